The double-click test for label editing covers one course: the edit opens and Return stores the new text. It does not show that Escape in the open editor leaves the old text in place, nor that a double click opens no editor while LabelEdit is off. A user would notice either fault at once, so both should be pinned with real mouse and key input, along with the editor opening again once LabelEdit is switched on. The Return test should also show that the other rows keep their names. Tests should be able to ask for a double click directly, without handling the click bookkeeping themselves.

The present test turns LabelEdit on, sorts by name, clicks display row 1 and then produces the second click by hand. It checks that EditActive is true, fetches the editor through LVM_GETEDITCONTROL, reads "charlie" from it, writes "k" and presses Return. That is a sound check of one way through the feature. The cases I want next are the same gesture with a different ending, and the same gesture with the option off.

The obstacle is that the double click is written out inside the test body. It computes a POINT named at and converts it to screen coordinates, but MouseClick takes no point and clicks wherever the cursor is, so the conversion does nothing for the click. It also sets lastClick_ to -100, -100 and calls MouseClick directly, because Click would wait until the double-click time is over. Copying this into two more tests would spread a workaround that needs a comment each time.

So the first step is a DoubleClick helper in the fixture, next to Click and Key. It calls Click for the first press, which brings the form forward, moves the cursor and records the place. Then it calls MouseClick for the second press, while the cursor is still there. Finally it sets lastClickTick_ to the current tick count, so that the record describes the second press and not the first.

The bookkeeping gets more accurate with this. Suppose the label point is at 95, 70 on the screen. Under the present lines lastClick_ ends up as -100, -100, and lastClickTick_ still holds the time of the first click. With the helper, lastClick_ stays 95, 70 as Click recorded it, and the tick belongs to the second press. A later Click at that place within the double-click time then sees a recent click nearby and waits, which is what the record is for.

I considered giving Click a flag for a double click instead. That would make calls like Click(list(), point, true) hard to read, and the flag would have to skip the wait for the second press only. A separate name says what the user does, and Click stays exactly as it is for its present callers. The comment above the fixture lists the helpers that give real input, so DoubleClick has to be named there too.

The second piece is reading the editor. Three tests now need the window, and two of them need its text, so I put LabelEditor and LabelEditorText in the fixture. The fact that the list returns its edit window only while a label is being edited moves with the first one, because a null result is now an expected answer in some checks and not just a failure. LabelEditorText starts from a zeroed buffer, so without an editor it gives an empty string and not garbage.

For the Escape case I sort by name first, so that display row 1 is charlie and data row 2, as in the Return test. The editor's text is set to "k" before the key is sent. This matters, because a cancelled edit that wrongly stored its text would otherwise write "charlie" over "charlie" and pass. After Escape I expect no editor, EditActive false, "charlie" still at data row 2 and the names alpha, charlie, delta on display.

This expectation rests on how the list reports a cancelled edit: the end notification carries a null text. The control probably treats that as keeping the label and closing the edit, since that is the ordinary contract of the notification. The new test adds the part a hand-made notification cannot cover, namely that a real Escape typed into the real editor arrives there and ends the edit.

For the case with the option off I set LabelEdit to false explicitly and do not rely on the default. A test that only expects nothing to happen can pass because the clicks missed, so I also expect CurrentItem to be 1, which shows that the input reached the row. EditActive must be false, LabelEditor must be null, and the names must still read delta, alpha, charlie, which is store order.

The same test then switches LabelEdit on and double-clicks row 2. This shows that the setting is followed on a living control, and that the earlier refusal came from the option and not from the gesture. I use another row on purpose: clicking a label that already has the focus can start the list's own delayed edit, and I do not want that timing in the test. The editor must show "charlie", which is row 2 in store order, and Escape closes it so that the test does not end with an open edit.

One existing check is worth sharpening while I am here. The Return test ends with Shown(1) equal to "k", which says nothing about the neighbours. If a faulty store left the display as k, k, delta, that line would still pass. Comparing ShownNames with alpha, k, delta fails on it and still includes the old check on row 1. It also confirms that the sort order stays in force after the label is stored, although "k" falls between alpha and delta in the display without being in its alphabetical place.

Nothing in the control has to change, and the existing double-click test keeps its sequence of input: one Click, one immediate MouseClick, then the checks. One limit remains as it is today. The second press must come within the system's double-click time, so a first click that takes very long to process would break the gesture. The helper inherits that from the present code, and I would rather leave it there than guess at a tolerance.

@@ -45,9 +45,9 @@
 }
 
 // Gives each test a fresh control with three columns and three rows on the shared form, and
-// records the events it raises. The helpers come in two kinds: Click and Key give real input,
-// while SendListNotify hands the hub a hand-made notification. Rows are meant as display rows,
-// except in DataChecks.
+// records the events it raises. The helpers come in two kinds: Click, DoubleClick and Key give
+// real input, while SendListNotify hands the hub a hand-made notification. Rows are meant as
+// display rows, except in DataChecks.
 class Hub : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -137,6 +137,13 @@
     lastClick_ = at;
     lastClickTick_ = GetTickCount();
   }
+  // Two clicks at one place, the second at once. That one calls MouseClick directly, because Click
+  // would wait until the double-click time is over; the cursor is still where the first left it.
+  void DoubleClick(HWND w, POINT at) {
+    Click(w, at);
+    MouseClick();
+    lastClickTick_ = GetTickCount();
+  }
   void Key(WORD vk) {
     BringFormForward();
     PressKey(vk);
@@ -152,6 +159,17 @@
   POINT LabelPoint(int row) {
     const RECT rc = ItemRect(row, LVIR_LABEL);
     return {rc.left + 10, (rc.top + rc.bottom) / 2};
+  }
+  // The list returns its edit window only while a label is being edited, so a null here means that
+  // no edit is open.
+  HWND LabelEditor() {
+    return reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETEDITCONTROL, 0, 0));
+  }
+  // What the open editor shows; empty without one.
+  std::wstring LabelEditorText() {
+    wchar_t buf[32] = {};
+    GetWindowTextW(LabelEditor(), buf, 32);
+    return buf;
   }
   // Where the hit test finds the row's check box.
   POINT CheckBoxPoint(int row) {
@@ -540,28 +558,52 @@
 TEST_F(Hub, DoubleClickEditsTheLabelAndStoresIntoTheDataRow) {
   c().LabelEdit(true);
   SortByName();  // display row 1 is charlie, data row 2
-  Click(list(), LabelPoint(1));
-  // The second click of a double click, at once and at the same place.
-  POINT at = LabelPoint(1);
-  ClientToScreen(list(), &at);
-  lastClick_ = {-100, -100};
-  // Calls MouseClick directly, because Click would wait until the double-click time is over. The
-  // cursor is still where the first click left it.
-  MouseClick();
+  DoubleClick(list(), LabelPoint(1));
   EXPECT_TRUE(c().EditActive());
-  // The list returns its edit window only while a label is being edited, so a null here means no
-  // edit was started.
-  HWND editor = reinterpret_cast<HWND>(SendMessageW(list(), LVM_GETEDITCONTROL, 0, 0));
+  HWND editor = LabelEditor();
   ASSERT_NE(editor, nullptr);
-  wchar_t shown[32] = {};
-  GetWindowTextW(editor, shown, 32);
-  EXPECT_STREQ(shown, L"charlie");
+  EXPECT_EQ(LabelEditorText(), L"charlie");
   SetWindowTextW(editor, L"k");
   Key(VK_RETURN);
   EXPECT_FALSE(c().EditActive());
   ASSERT_NE(c().Model().TextRef(2, 0), nullptr);
   EXPECT_EQ(*c().Model().TextRef(2, 0), L"k");  // data row of the edited display row
-  EXPECT_EQ(Shown(1), L"k");
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"alpha", L"k", L"delta"}));
+}
+
+TEST_F(Hub, EscapeInTheLabelEditorKeepsTheText) {
+  c().LabelEdit(true);
+  SortByName();  // display row 1 is charlie, data row 2
+  DoubleClick(list(), LabelPoint(1));
+  HWND editor = LabelEditor();
+  ASSERT_NE(editor, nullptr);
+  // The text is changed first, so that a cancelled edit which stored it would be noticed.
+  SetWindowTextW(editor, L"k");
+  Key(VK_ESCAPE);
+  EXPECT_EQ(LabelEditor(), nullptr);
+  EXPECT_FALSE(c().EditActive());
+  ASSERT_NE(c().Model().TextRef(2, 0), nullptr);
+  EXPECT_EQ(*c().Model().TextRef(2, 0), L"charlie");
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"alpha", L"charlie", L"delta"}));
+}
+
+TEST_F(Hub, DoubleClickOpensNoEditorWhileLabelEditIsOff) {
+  c().LabelEdit(false);
+  DoubleClick(list(), LabelPoint(1));
+  // The current row shows that the clicks did arrive.
+  EXPECT_EQ(c().CurrentItem(), 1);
+  EXPECT_FALSE(c().EditActive());
+  EXPECT_EQ(LabelEditor(), nullptr);
+  EXPECT_EQ(ShownNames(), (std::vector<std::wstring>{L"delta", L"alpha", L"charlie"}));
+  // Switched on, the same gesture edits. Another row is used, because a click on the label that
+  // already has the focus can start the list's own delayed edit.
+  c().LabelEdit(true);
+  DoubleClick(list(), LabelPoint(2));
+  EXPECT_TRUE(c().EditActive());
+  ASSERT_NE(LabelEditor(), nullptr);
+  EXPECT_EQ(LabelEditorText(), L"charlie");
+  Key(VK_ESCAPE);
+  EXPECT_FALSE(c().EditActive());
 }
 
 TEST_F(Hub, HeaderTimerRunsDuringASkinnedColumnDragAndStopsAtTeardown) {
